When the map file cannot be loaded properly, the messages on stderr say too little to repair it. A failed open gives no cause. A file that stops early gives only a running value number out of 160000, without the place in the map or whether the file ended, held something that is no number, or could not be read. A file with surplus data after the last value loads without a word. Please make these messages state the cause and the layer, column and row, and report surplus data. What gets loaded must stay the same.

`load_map` already writes to stderr when something goes wrong, but the text rarely lets anyone act on it. When `open_game_file` returns -1, the message says that the file cannot be opened and the map is empty. The header for that function states that errno says why, yet the reason is dropped. A missing file and a file without read permission therefore produce the same line.

The second weak message is the one for a file that stops early. The inner loop leaves on any failed `in >> value`, and the report afterwards knows only `values_read` and `expected`. Suppose the file holds 40205 good values and then the word `abc`. Today the line ends with "reading stopped at value 40206 of 160000", and it ends the same way if the file is simply cut off at that point. The reader has to work out the cell by hand and still does not know which of the two faults to look for.

The position needs no extra bookkeeping. The file stores one layer after another, each column by column, and `values_read` counts every stored value, so division recovers the place. For 40205, dividing by the 40000 cells of a layer gives index 1 in `MAP_FILE_LAYERS`, which is layer 2. Dividing by 200 and taking the remainder modulo 200 gives column 1, and 40205 modulo 200 gives row 5. The new message therefore contains "value 40206 of 160000 (layer 2, column 1, row 5: not a number)". The alternative is to carry the loop variables out of three nested loops, which would clutter the reader for the same result. The division stays within the array, because a failed read means that `values_read` is below `expected`.

The cause has to be taken at the moment of failure, from the stream state and from what the read left in `value`. `bad()` means the read itself failed. A number too large or too small for an int leaves the nearest limit in `value`, while text that is no number leaves 0. At the end of the file the extraction may not touch `value` at all, so I start it at 0 for each read; otherwise a tile value could be mistaken for a range error. The range check comes before the `eof()` check, because an oversized number that is the last text in the file sets both conditions. In that case "number out of range" is the useful answer.

Two results are slightly coarse, and I accept them. A lone minus sign as the very last character is reported as "end of file", which still points at the right cell. In the web build, the substitute file buffer turns a failed read into an end of file, so "read error" does not appear there.

Surplus data is the case that passes silently now. If one extra number slips into the ground layer, every later value moves by one cell, all 160000 reads succeed, and the leftover number is the only sign. After a complete read I try to extract one more character. This skips white space, so a trailing newline or space stays quiet, while a 160001st number or a stray letter attached to the last value gives a line saying that data after value 160000 is ignored. Nothing that has been loaded changes.

I keep the existing wording as the start of both extended messages and append the new details, so anyone searching a log for the old phrases still finds them. The early-stop message also says that the rest of the map is empty. That relies on `load_map` probably filling the layers with the empty tile before it opens the file, and the two open messages rest on the same thing. The message for something that is not a regular file already names its cause, so it stays as it is.

A test should feed `load_map` a file cut off after 40205 values, one with a word at that place, one with 99999999999 there, and one with an extra number at the end. It should check the cause and position in each message, and also that a complete file ending in a newline prints nothing. The text from `strerror` differs between systems, so a test for the missing file should match only the fixed part.

@@ -1,6 +1,8 @@
 // The map layers: the map file reader, and the three steps that derive the
 // edge layer, the collision grid and the box count from the layers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
 
@@ -12,6 +14,33 @@
 
 // The four layers stored in the map file, in file order.
 const int MAP_FILE_LAYERS[MAP_FILE_LAYER_COUNT] = {LAYER_GROUND, LAYER_OBSTACLE, LAYER_OBJECT, LAYER_OVERHEAD};
+
+// Why reading a number from `in` failed. `value` was 0 before the read; a
+// number that does not fit leaves the nearest limit there, other failures 0.
+static const char* read_failure(const std::istream& in, int value)
+{
+    if (in.bad())
+        return "read error";
+    if (value != 0)
+        return "number out of range";
+    if (in.eof())
+        return "end of file";
+    return "not a number";
+}
+
+// Reports that reading stopped after `values_read` good values, fewer than
+// `expected`. The file holds each layer column by column, so the count gives
+// the cell of the value that failed.
+static void report_short_map(long values_read, long expected, const char* failure)
+{
+    const int layer = MAP_FILE_LAYERS[values_read / ((long)MAP_SIZE * MAP_SIZE)];
+    const long x = values_read / MAP_SIZE % MAP_SIZE;
+    const long y = values_read % MAP_SIZE;
+    std::fprintf(stderr,
+        "gp2x-rpg: %s: reading stopped at value %ld of %ld (layer %d, column %ld, row %ld: %s), "
+        "the rest of the map is empty\n",
+        MAP_FILE, values_read + 1, expected, layer, x, y, failure);
+}
 
 void load_map()
 {
@@ -26,25 +55,31 @@
     if (fd == NOT_A_FILE) {
         std::fprintf(stderr, "gp2x-rpg: %s is not a regular file: the map is empty\n", MAP_FILE);
     } else if (fd < 0) {
-        std::fprintf(stderr, "gp2x-rpg: cannot open %s: the map is empty\n", MAP_FILE);
+        std::fprintf(stderr, "gp2x-rpg: cannot open %s: the map is empty (%s)\n", MAP_FILE, std::strerror(errno));
     } else {
         __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in); // closes fd when done
         std::istream in(&file);
+        const char* failure = NULL; // why reading stopped early, if it did
         for (int l = 0; l < MAP_FILE_LAYER_COUNT; l++) {
             const int layer = MAP_FILE_LAYERS[l];
             for (int x = 0; x < MAP_SIZE && in; x++) {
                 for (int y = 0; y < MAP_SIZE; y++) {
-                    int value;
-                    if (!(in >> value))
+                    int value = 0;
+                    if (!(in >> value)) {
+                        failure = read_failure(in, value);
                         break;
+                    }
                     map_layers[layer][x][y] = value;
                     values_read++;
                 }
             }
         }
-        if (values_read < expected)
-            std::fprintf(stderr, "gp2x-rpg: %s: reading stopped at value %ld of %ld\n", MAP_FILE,
-                values_read + 1, expected);
+        char extra;
+        if (failure != NULL)
+            report_short_map(values_read, expected, failure);
+        else if (in >> extra) // skips white space, which may end the file
+            std::fprintf(stderr, "gp2x-rpg: %s: data after value %ld, the last of the map, is ignored\n", MAP_FILE,
+                expected);
     }
 
     build_edge_layer();
